Undoing or redoing an edit that was committed through the document can look as if nothing happened. When the user is zoomed in and the affected element lies outside the visible part of the picture, the canvas stays where it is, so an annotation comes back or disappears unseen. Undo and redo of such edits should bring the affected area into view when no part of it is showing, at the current zoom if it fits and zoomed out if it does not. If some of it already shows, the view must stay put. Making a new edit must not move the view either.

`replace()` is where an edit of the document is applied, and it is also where the edit is reversed: the action it registers calls `replace()` again with the two states swapped. On the way back it copies the side tables, sets the markup and repairs the selection. If the step brings elements back, they become the selection. Nothing in that sequence looks at which part of the picture the canvas is showing.

That matters as soon as the user has zoomed in. Suppose they draw a rectangle in one corner, scroll to the opposite corner and press undo. The rectangle goes away, but the visible pixels are identical before and after. The natural reaction is to press undo again, which silently loses a second edit. When an element returns it is also selected, so the next press of Delete acts on something the user cannot see.

The information needed is already at hand in `replace()`: the markup before the change is on the canvas, and the markup after it is `next.markup`. At present only the identities of the old elements are kept, in a `QSet`, to find the added ones. Identities cannot tell me that an element moved, or where a removed one used to be. I therefore keep the whole old `Markup`, which is a cheap shared copy. Its `subelements().contains()` answers the question the set answered, including the element's kind, so `identities()` and the `QSet` include have no further use.

From the two markups I derive a list of rectangles. An element that is new or different counts at its place in the new markup, because that is where the user has to look. An element that is gone counts at its old place, because that is the only place it has. Elements that compare equal contribute nothing, so the untouched picture at the bottom does not make every change look as large as the whole shot. A change of drawing order alone gives no rectangle, and the view then stays.

The obvious alternative is to scroll to the selection after it has been repaired. That covers a deleted annotation coming back, but not the undo of an addition, where the element is gone and cannot be selected. It also misses a retargeted arrow when the user has selected something else since. Calling `fit()` after each undo would show everything, but it throws away the zoom the user chose, even when the change was in plain sight. Comparing the markups avoids both problems.

The rule for moving is deliberately reluctant. If any one of the rectangles intersects the visible frame, the canvas is left alone, since the user gets feedback already and a jump would be disturbing. I test the rectangles one by one and not their union, because two changes on either side of the viewport have a union that covers it while neither of them shows. Only when all of them are out of sight does the canvas move.

For the move itself I use `setContentVisibleFrame()`, which fits the given frame into the widget and centres it. I build a frame around the centre of the whole change, at least as large as the current visible frame and larger where the change needs it. If the change fits, the frame has the size that is visible now, so the zoom stays the same apart from rounding. If it does not fit, the zoom drops just enough. One expression covers both cases, and it can never zoom in.

Take a canvas of 800 by 600 at zoom 2 with its visible frame at (0, 0), 400 by 300, over a picture of 4000 by 3000. Undo brings back a rectangle at (3000, 2000), 200 by 100. Today the visible frame is still (0, 0, 400, 300) afterwards. With the new rule the rectangle grows by the hairline of 1 and by a margin of 24 view points, which is 12 at this zoom, to 226 by 126. The canvas then shows (2900, 1900, 400, 300), still at zoom 2. If the rectangle is at (2000, 2000) and 1000 by 200 instead, the padded area is 1026 by 226, so the frame becomes 1026 by 300 and the zoom falls to about 0.78.

Three geometric details need care. A level line can have a frame of zero height, and `QRectF::intersects()` is false for such a rectangle, so it would count as hidden while in full view; the hairline on each side gives it an area. A rotated element covers more than its frame, so I map the frame through its rotation about the centre. Finally, each rectangle is clipped to the picture's bounds. An element dragged far off the picture then neither pulls the view into empty space nor forces an extreme zoom.

A first-time edit must not move the view, so the new step runs only while the undo manager is undoing or redoing. `replace()` asks that question in three places already and would now ask it a fourth time, so I put the answer in a local, `reverting`. The limit check and the grouping behave as before. The view moves after the selection is set and before `didChange`, so a listener sees the final view.

One boundary is worth stating. The canvas records direct user edits, such as moving an element with the mouse, in the same undo manager. Those steps are probably restored inside the canvas without passing through `replace()`, so they keep today's behaviour. Extending this to them belongs in the canvas class.

A test should size a canvas, load a large picture, commit an addition, show a distant frame and undo. It should then expect the visible frame to contain the rectangle's old place at an unchanged zoom, within a tolerance. Redo from another distant frame should do the same. Further cases are a change that is partly visible, where the frame must be identical afterwards, a horizontal line in view, a change too large for the current zoom, and a new edit made off screen, which must leave the view alone.

@@ -17,7 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
-#include <QSet>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Kivaro {
@@ -27,14 +27,62 @@
 namespace {
 
 constexpr double kFitMargin = 24;
+constexpr double kRevealMargin = 24; // view points around a change brought into view
+constexpr double kHairline = 1;
 constexpr int kSaveRetries = 3;
 
-QSet<ElementID> identities(const Markup &markup)
-{
-    QSet<ElementID> ids;
-    for (const MarkupElement &e : markup.subelements())
-        ids.insert(e.elementID());
-    return ids;
+// Where an element is drawn: the bounding rectangle of its rotated frame, a hairline wider on
+// each side, so that a level or upright line (a frame without area) has an extent too.
+QRectF extent(const MarkupElement &element)
+{
+    const QRectF frame = element.frame();
+    const QPointF centre = frame.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotateRadians(element.rotation());
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(frame).adjusted(-kHairline, -kHairline, kHairline, kHairline);
+}
+
+// Where two markups differ, within the picture: new and changed elements at their place in
+// `after`, removed ones at their place in `before`.
+QList<QRectF> changedExtents(const Markup &before, const Markup &after)
+{
+    QList<QRectF> extents;
+    const auto add = [&extents, &after](const MarkupElement &e) {
+        const QRectF inside = extent(e) & after.bounds();
+        if (!inside.isEmpty())
+            extents.append(inside);
+    };
+    for (const MarkupElement &e : after.subelements()) {
+        const MarkupElement *old = before.subelements().element(e.elementID());
+        if (!old || !(*old == e))
+            add(e);
+    }
+    for (const MarkupElement &e : before.subelements())
+        if (!after.subelements().contains(e.elementID()))
+            add(e);
+    return extents;
+}
+
+// Brings a change into view. The view stays while any of `extents` shows; otherwise all of
+// them are centred at the current zoom, or at a smaller one when they do not fit.
+void reveal(MarkupCanvas *canvas, const QList<QRectF> &extents)
+{
+    const QRectF visible = canvas->contentVisibleFrame();
+    if (extents.isEmpty() || visible.isEmpty())
+        return;
+    QRectF whole;
+    for (const QRectF &changed : extents) {
+        if (changed.intersects(visible))
+            return;
+        whole |= changed;
+    }
+    const double margin = kRevealMargin / canvas->zoomScale();
+    whole.adjust(-margin, -margin, margin, margin);
+    QRectF frame(QPointF(), visible.size().expandedTo(whole.size()));
+    frame.moveCenter(whole.center());
+    canvas->setContentVisibleFrame(frame);
 }
 
 // Ends a suspended operation whose document is gone.
@@ -178,13 +226,14 @@
 void ShotDocument::replace(const ShotState &next, const ShotState &undoState, const QString &action)
 {
     UndoManager *undo = m_canvas->undoManager();
+    const bool reverting = undo->isUndoing() || undo->isRedoing();
     // The one check every edit passes, whichever tool made it: a shot never becomes one that no
     // longer saves. Undo and redo only return to states that passed it.
-    if (!undo->isUndoing() && !undo->isRedoing() && !ProjectArchive::withinLimits(next))
+    if (!reverting && !ProjectArchive::withinLimits(next))
         throw ShotError::message(kivaroCopy("这项修改会使截图超出工程文件的限制，未执行。"));
     const bool groupsByEvent = undo->groupsByEvent();
     bool openedGroup = false;
-    if (!undo->isUndoing() && !undo->isRedoing()) {
+    if (!reverting) {
         if (groupsByEvent && undo->groupingLevel() == 1)
             undo->endUndoGrouping();
         undo->setGroupsByEvent(false);
@@ -201,15 +250,15 @@
     undo->setActionName(action);
 
     const QList<ElementID> selectedBefore = m_canvas->selection();
-    const QSet<ElementID> before = m_canvas->markup() ? identities(*m_canvas->markup()) : QSet<ElementID>();
+    const Markup before = markup();
     copySideTables(next);
     setCanvasMarkup(next.markup);
 
     QList<ElementID> added;
     for (const MarkupElement &e : next.markup.subelements())
-        if (e.kind() != MarkupKind::Image && !before.contains(e.elementID()))
+        if (e.kind() != MarkupKind::Image && !before.subelements().contains(e.elementID()))
             added.append(e.elementID());
-    if ((undo->isUndoing() || undo->isRedoing()) && !added.isEmpty()) {
+    if (reverting && !added.isEmpty()) {
         m_canvas->setSelection(added);
     } else {
         QList<ElementID> surviving;
@@ -218,6 +267,9 @@
                 surviving.append(id);
         m_canvas->setSelection(surviving);
     }
+    // A step undone or redone out of sight would look like nothing happened.
+    if (reverting)
+        reveal(m_canvas, changedExtents(before, next.markup));
     if (didChange)
         didChange();
     if (openedGroup) {
